When the docs link check fails, it says too little. A missing file, or an anchor into a file that is not a document, ends the test at once, so the broken links after it stay hidden until the next run. The messages also omit the path that was looked up and the anchors the linked page does have. Report every broken relative link in one run, with those details, and pin the wording with cases. The checks on how many links or documents were found should also explain themselves when they fail.

The check over the real documents walks each link of each document and works out the file it points at. It then uses `ASSERT_TRUE` for the file's existence and `ASSERT_NE` for the lookup in `read`. Both are fatal in GoogleTest: they return from the test body, not just from the current loop step. The first link to a missing file therefore hides whatever comes after it. Only the last check, on the anchor, is an `EXPECT_TRUE` and lets the loop go on.

That matters most when a page is renamed or moved, because one rename usually breaks several links at once. Suppose `README.md` links to `gone.md` on line 10 and to `lost.md` on line 20. Today the run reports line 10 with `gone.md: no such file` and stops, so line 20 only appears after the first link is repaired and the test is run again. With a failure that does not end the test, both lines come out of the same run.

The second weakness is what each message leaves out. `where` holds the document's path, the line and the target as written, but not `linked`, the path the target resolved to. A relative target inside a subdirectory is easy to misread, and a wrong number of `../` is a common slip. The resolved path shows that mistake directly, so it belongs in all three messages.

For a bad anchor, the useful fact is which anchors the page does have. The `Document` in `read` already holds them as a set, so listing them costs nothing. Take a page with the headings `One` and `Two` and a link to `#three`. The present text ends in `#three: no such heading`. The new text ends in `#three: no such heading in <path of the page>; its anchors: #one #two`, and the author can pick the right one without opening the page. The set is ordered, so the list comes out the same way each time.

The smallest fix would be to turn the two assertions into expectations and add `continue` after each. I prefer to move the decision into a function, `link_problem`, which returns the text of the problem or an empty string. The loop then has a single place that reports, through `ADD_FAILURE`, and the early returns keep the order of the checks: file first, then whether there is an anchor at all, then whether the file is a document, then the heading. It also makes the wording testable, which assertions inside a loop over the real documents are not, since those documents are expected to be sound.

The order has to stay as it is because each step relies on the one before. A target without `#` must be accepted once its file exists, even if that file is a picture or a source file that `read` does not hold. An anchor alone, such as `#two`, gives an empty `file` and must resolve to the document itself. The lookup iterator may only be dereferenced after the comparison with `read.end()`. Links with `://` or `mailto:` are skipped before any of this, and the count in `links` is taken before the check, so neither changes.

The new cases need real files, because the function asks the file system. `testsupport::TempDir` gives a directory that goes away with the object. I pass its path through `fs::weakly_canonical` first, since the function canonicalises what it resolves and a temporary directory may sit behind a symbolic link. Without that step the expected paths could differ from the returned ones, and the lookup of `page.md#one` could miss its key in the map.

The table should hold three sound links and three broken ones. The sound ones are an anchor of the page itself, the page by name with an anchor, and a plain file without an anchor. The broken ones are `gone.md#one`, `notes.txt#one` and `#three`. Giving the missing file an anchor as well pins that the missing file is reported before anything is said about the anchor. `notes.txt` has the same contents as the page but is not in the map, so it shows that an anchor is refused because the file is not a document, not because the heading is absent.

The reader tests have a smaller gap of the same sort. `ASSERT_EQ(d.links.size(), 2u)` prints two numbers when it fails and then leaves the test, so the comparisons of targets that follow never run. If the reader wrongly took the link inside the fenced block, the output would say 3 against 2 and nothing about which link was extra. A short helper, `links_text`, lists each link's line and target, and both count assertions can stream it. These stay fatal, because the lines after them index into `links`.

In the long prose test the link text is 200000 characters long, so I have to be careful about what gets printed. The helper writes only the line number and the target, never the link text, so a failure there should normally stay readable.

Two count checks remain in the documents test. `ASSERT_GE(documents.size(), 2u)` should name the directory where the documents are expected, because a wrong source directory is a likely cause, and `EXPECT_GT(links, 0u)` should say how many documents were read without yielding a relative link. Neither condition changes. The comment at the top of the file also gains a sentence saying that one run reports every link that fails, so that nobody later turns the report back into a fatal assertion.

@@ -1,5 +1,6 @@
 // Every relative link of the README and docs/ leads somewhere: the file is
 // there, and an anchor names a heading of it as GitHub spells heading anchors.
+// One run reports every link that does not, with where it was looked for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using docs::Document;
+
+// The links a document was read to have, for the message of a failed count.
+std::string links_text(const Document& document) {
+  std::ostringstream text;
+  text << "links found:";
+  for (const docs::Link& link : document.links) text << "\n  line " << link.line << ": " << link.target;
+  return text.str();
+}
 
 TEST(HeadingAnchor, SpelledAsGitHubSpellsThem) {
   struct Case {
@@ -45,7 +54,7 @@
       "## Title\n"
       "![picture](pic.png \"its title\")\n");
   EXPECT_EQ(d.anchors, (std::set<std::string>{"title", "title-1"}));
-  ASSERT_EQ(d.links.size(), 2u);
+  ASSERT_EQ(d.links.size(), 2u) << links_text(d);
   EXPECT_EQ(d.links[0].target, "b.md#c");
   EXPECT_EQ(d.links[0].line, 2);
   EXPECT_EQ(d.links[1].target, "pic.png");
@@ -75,13 +84,55 @@
   }
   std::string prose = "[" + std::string(200000, 'w') + "](far.md)\n[" + std::string(200000, 'w') + "\n";
   Document long_one = docs::read_document_text(prose);
-  ASSERT_EQ(long_one.links.size(), 1u);
+  ASSERT_EQ(long_one.links.size(), 1u) << links_text(long_one);
   EXPECT_EQ(long_one.links[0].target, "far.md");
+}
+
+// What is wrong with the relative link `target` of the document at `path`, or
+// an empty text when it leads somewhere. `read` holds the documents by their
+// canonical paths.
+std::string link_problem(const fs::path& path, const std::string& target,
+                         const std::map<fs::path, Document>& read) {
+  auto hash = target.find('#');
+  std::string file = target.substr(0, hash);
+  fs::path linked = file.empty() ? path : fs::weakly_canonical(path.parent_path() / file);
+  if (!fs::exists(linked)) return "no such file: " + linked.string();
+  if (hash == std::string::npos) return "";
+  auto known = read.find(linked);
+  if (known == read.end()) return "an anchor into a file that is not a document: " + linked.string();
+  const std::set<std::string>& anchors = known->second.anchors;
+  if (anchors.contains(target.substr(hash + 1))) return "";
+  std::string problem = "no such heading in " + linked.string() + "; its anchors:";
+  for (const std::string& anchor : anchors) problem += " #" + anchor;
+  return problem;
+}
+
+TEST(LinkProblem, SaysWhereItLookedAndWhatIsThere) {
+  testsupport::TempDir dir;
+  fs::path folder = fs::weakly_canonical(dir.path());
+  fs::path page = folder / "page.md";
+  const std::string text = "# One\n## Two\n";
+  std::ofstream(page) << text;
+  std::ofstream(folder / "notes.txt") << text;
+  const std::map<fs::path, Document> read = {{page, docs::read_document_text(text)}};
+  struct Case {
+    const char* target;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"#two", ""},
+      {"page.md#one", ""},
+      {"notes.txt", ""},
+      {"gone.md#one", "no such file: " + (folder / "gone.md").string()},
+      {"notes.txt#one", "an anchor into a file that is not a document: " + (folder / "notes.txt").string()},
+      {"#three", "no such heading in " + page.string() + "; its anchors: #one #two"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(link_problem(page, c.target, read), c.problem) << c.target;
 }
 
 TEST(Docs, EveryRelativeLinkAndAnchorResolves) {
   auto documents = docs::project_documents();
-  ASSERT_GE(documents.size(), 2u);
+  ASSERT_GE(documents.size(), 2u) << "README.md and docs/*.md expected in " << testsupport::source_dir().string();
   std::map<fs::path, Document> read;
   for (const fs::path& path : documents) read[fs::weakly_canonical(path)] = docs::read_document(path);
 
@@ -91,18 +142,12 @@
       const std::string& target = link.target;
       if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
       ++links;
-      std::string where = path.string() + ":" + std::to_string(link.line) + ": " + target;
-      auto hash = target.find('#');
-      std::string file = target.substr(0, hash);
-      fs::path linked = file.empty() ? path : fs::weakly_canonical(path.parent_path() / file);
-      ASSERT_TRUE(fs::exists(linked)) << where << ": no such file";
-      if (hash == std::string::npos) continue;
-      auto known = read.find(linked);
-      ASSERT_NE(known, read.end()) << where << ": an anchor into a file that is not a document";
-      EXPECT_TRUE(known->second.anchors.contains(target.substr(hash + 1))) << where << ": no such heading";
+      std::string problem = link_problem(path, target, read);
+      if (problem.empty()) continue;
+      ADD_FAILURE() << path.string() << ":" << link.line << ": " << target << ": " << problem;
     }
   }
-  EXPECT_GT(links, 0u);
+  EXPECT_GT(links, 0u) << "no relative link in any of the " << read.size() << " documents read";
 }
 
 }  // namespace
